The path properties tests try blanks in the name and the class, but the table of name and class rules cannot express a class that the user has emptied, because an empty entry there means "left alone". Cover the remaining awkward inputs: an emptied name, an emptied class, the path's own name typed between blanks, another path's name typed between blanks and then corrected in the same dialog, OK coming back once an emptied field is filled again, and Cancel after valid changes. These are ordinary user slips, and a regression there could rename or lose a path. All existing checks stay.

The table in the name and class test drives the dialog from a `Case` record, and its `typedClass` member carries two meanings at once. The member's comment says that an empty value leaves the class alone, and the fill follows it: it types into the class combo's line edit only when `c.typedClass.isEmpty()` is false. The blank class row therefore uses a single space, and that is as close as the table gets to a missing class.

A user who selects the class and presses Delete produces an empty text, not a space. The two inputs differ for the dialog: a check that trims treats them alike, while one that compares with a single space, or trims only the name, does not. The dialog's header says that OK stays off until name and class are given, so an emptied class has a clear expected result that the table has no way to state.

Two example values show the limit. Suppose a row gives "tram" as the name and "" as the class. Under the present condition `isEmpty()` is true, so nothing is typed, the class keeps what the dialog loaded, and OK is on with a valid name; a row expecting OK to be off would fail for a reason that has nothing to do with the dialog. If the condition asks `isNull()` instead, "" is a non-null empty string, `type` selects the text and deletes it, and OK must be off.

The rows that mean "left alone" keep their behaviour. They write `{}` for the class, which default-constructs the `QString`, and a default-constructed `QString` is null. For such a row both `isEmpty()` and `isNull()` are true, so the class is skipped before and after. Rows with a space or "func_mover_path" are neither null nor empty, so they are typed either way. The member's comment has to state the new distinction, because a later row depends on it.

An alternative is to make the member a `std::optional<QString>`, or to put a separate bool beside it. The optional is more explicit, but it needs another header and a dereference for a single use. The bool widens every row of the table for the sake of one. Qt already distinguishes null from empty strings, and the rows already spell "left alone" as `{}`, so I use that distinction and document it where the member is declared.

With that in place, three rows fit the table. An empty name and an emptied class both expect OK to be off, no message box and nothing stored. The third types "  train ", the path's own name between blanks. The header says that the edited path's own name does not count as taken and that the name is judged after trimming, so this row must be accepted without a warning and stored as "train" with "path_corner".

That third row makes one comment in the loop slightly wrong. It says that a stored change renames the path, which explains why the lookup uses the stored name. With "train" typed over "train", the change is stored but the name stays the same. The lookup itself is still right, because `storedName` is "train" in that row, so only the comment needs new wording.

Some inputs need more than one step and do not suit a table in which each row types once and presses OK at most once. The first is correcting a refused name. The table shows that a refused OK keeps the dialog open, but it then cancels, so nothing proves that the open dialog is still usable. A separate test types " other  ", presses OK, expects one message box, types "tram" and presses OK again. The dialog must close, no second box may appear, "tram" must exist, "train" must be gone, and "other" must still be there.

For that clash I check only how the warning begins, not its whole text. The table already pins the full wording for the plain name "other". Whether the box quotes a padded name with or without its blanks is probably settled by the trimming, but that is a detail this test does not need to decide. What matters here is that the padding does not get past the uniqueness rule, and the opening words together with the count of one box establish that.

The second multi-step input is emptying a field and filling it again. A dialog that switches OK off but never on again would satisfy every table row that expects OK to be off. I run the same steps on the name and on the class line edit: remember the text, empty the field, expect OK off, type the remembered text, expect OK on. Closing with OK then stores the same values as before, so the dump must show no difference.

The third is Cancel after valid changes. The table cancels only rows whose input is refused or whose OK is off, so it would miss a dialog that writes valid values to the path when it is cancelled. The new test changes the name, the class and the direction, checks that OK is available, and lets the answer reject the dialog. The newest undo level and the dump must both match what they were before. I reject through the `accept` argument of the `edit` helper, which the table already uses, so the test does not have to look up a Cancel button.

Isolation needs little extra work. Each new test gets a fresh window and fresh paths from the fixture, so it does not have to select a node again at the end the way the loops do. The corrected name is the one new multi-step test that alters the map, and it undoes that change and compares the dump, which also confirms that the earlier refusal left no trace behind. I leave out names that differ only in case and classes padded with blanks, since their rules still have to be checked before a test can fix them.

@@ -73,7 +73,7 @@
     struct Case {
         const char* name;
         QString typedName;
-        QString typedClass; // empty: left alone
+        QString typedClass; // null ({}): left alone; empty (""): the box is emptied
         QString warning;    // the box OK raises, empty when none
         bool okEnabled;
         QByteArray storedName; // Windows-1251 bytes after OK; empty when refused
@@ -89,7 +89,10 @@
          {}},
         {"blanks only", "   ", {}, {}, false, {}, {}},
         {"blank class", "tram", " ", {}, false, {}, {}},
+        {"emptied name", "", {}, {}, false, {}, {}},
+        {"emptied class", "tram", "", {}, false, {}, {}},
         {"unique name trimmed", "  tram ", {}, {}, true, "tram", "path_corner"},
+        {"own name between blanks", "  train ", {}, {}, true, "train", "path_corner"},
         {"class typed by hand", "tram", "func_mover_path", {}, true, "tram", "func_mover_path"},
         {"Cyrillic name", QStringLiteral("Путь"), {}, {}, true, "\xcf\xf3\xf2\xfc", "path_corner"},
         {"name outside Windows-1251",
@@ -119,7 +122,7 @@
         edit(
             [&](cPathDialog* d) {
                 type(d->txtName, c.typedName);
-                if (!c.typedClass.isEmpty()) type(d->cbClass->lineEdit(), c.typedClass);
+                if (!c.typedClass.isNull()) type(d->cbClass->lineEdit(), c.typedClass);
                 EXPECT_EQ(ok(d)->isEnabled(), c.okEnabled);
                 // With OK disabled there is nothing to press, and the answer's Cancel closes the
                 // dialog.
@@ -133,8 +136,8 @@
         if (!c.warning.isEmpty()) {
             EXPECT_EQ(prompts.asked[0].text, c.warning);
         }
-        // A stored edit renames the path, so it is found by its new name; a refused one leaves
-        // "train".
+        // A stored edit may rename the path, so it is found by the stored name; a refused one
+        // leaves "train".
         PathRecord* p = findPath(stored ? c.storedName.constData() : "train");
         ASSERT_NE(p, nullptr);
         if (stored) {
@@ -150,6 +153,50 @@
         // selected.
         select({nodeAt(findPath("train"), 1)});
     }
+}
+
+// A refused OK leaves the dialog usable: the name is corrected there and the next OK stores it.
+TEST_F(PathDialogTest, RefusedNameCanBeCorrectedInTheSameDialog) {
+    const std::string before = dump();
+    cPromptScript prompts;
+    edit([&](cPathDialog* d) {
+        // Blanks around another path's name do not make it free.
+        type(d->txtName, " other  ");
+        EXPECT_TRUE(ok(d)->isEnabled());
+        Widget_Click(ok(d));
+        ASSERT_TRUE(d->isVisible()) << "a refused OK keeps the dialog open";
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_TRUE(prompts.asked[0].text.startsWith("Path name is not unique"));
+        type(d->txtName, "tram");
+        EXPECT_TRUE(ok(d)->isEnabled());
+        Widget_Click(ok(d));
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(prompts.asked.size(), 1) << "the corrected name raises no second box";
+    EXPECT_NE(findPath("tram"), nullptr);
+    EXPECT_EQ(findPath("train"), nullptr);
+    EXPECT_NE(findPath("other"), nullptr);
+    EXPECT_EQ(newestLevel(), "Edit Path");
+    undo();
+    EXPECT_EQ(differenceFrom(before), "");
+}
+
+// OK goes off when either field is emptied and comes back once that field is filled again.
+TEST_F(PathDialogTest, OkComesBackWhenAnEmptiedFieldIsFilled) {
+    const std::string before = dump();
+    edit([](cPathDialog* d) {
+        QLineEdit* const boxes[] = {d->txtName, d->cbClass->lineEdit()};
+        for (QLineEdit* box : boxes) {
+            const QString text = box->text();
+            SCOPED_TRACE(text.toStdString());
+            type(box, "");
+            EXPECT_FALSE(ok(d)->isEnabled());
+            type(box, text);
+            EXPECT_TRUE(ok(d)->isEnabled());
+        }
+    });
+    // The same texts were typed again, so the stored path is the one from before.
+    EXPECT_EQ(differenceFrom(before), "");
 }
 
 TEST_F(PathDialogTest, DirectionsAreStoredAsTheirNumbers) {
@@ -170,4 +217,21 @@
     }
 }
 
+// Input that OK would take is dropped all the same when the user cancels.
+TEST_F(PathDialogTest, CancelDropsValidChanges) {
+    const std::string before = dump();
+    const std::string level = newestLevel();
+    edit(
+        [](cPathDialog* d) {
+            type(d->txtName, "tram");
+            type(d->cbClass->lineEdit(), "func_mover_path");
+            Widget_Click(d->rbCircular);
+            EXPECT_TRUE(d->rbCircular->isChecked());
+            EXPECT_TRUE(ok(d)->isEnabled());
+        },
+        false);
+    EXPECT_EQ(newestLevel(), level) << "Cancel records nothing";
+    EXPECT_EQ(differenceFrom(before), "");
+}
+
 } // namespace
